When a form change in RoboModeManager lacks an object it depends on, the player can end up with no form, no camera or no controls, and the log says nothing. This happens when a transformation object, the robot, its camera, the water truck, its controls or the vehicle being taken back is missing, or when the chosen action does not lead to the robot. Please have these cases log an error naming the missing piece, the step and the consequence. A missing placement point or look rig should only warn. What happens in the game must stay the same.

The form changes here hide one form and rely on a later step to show the next. That works while the scene is fully wired. When a designer-set reference is empty, the code skips the step that needed it and says nothing. The mission then runs on with a hole in it, and whoever looks into it has to work backwards from an empty screen to an empty field.

The clearest case is PlayRoboToVehicle. It hides the button and the robot, sets the form to Transforming, and only then runs `if (!animator) return;`. Without the transformation object nothing plays. The hand-over that ends the change is probably triggered by that object's animation, so the form most likely stays at Transforming for good.

SwitchToRobo has the same early return, with a second cause hidden in it. ToRoboAnimator gives an empty reference both when the scene field is empty and when CurrentTransformAction is none of its three robot actions. The first is a wiring mistake in the scene, while the second points to a wrong action on a parking point or a button pressed at the wrong time. These need different fixes, so they should produce different texts.

For a concrete input, take SwitchToFireTruck with RoboToFireTruckAnimator empty. Today the transform sound is requested, the button and robot are hidden, the form becomes Transforming and the function returns without a log entry of its own. With the new lines the same things happen, but first an error reads "RoboToFireTruckAnimator Not Assigned in RoboModeManager!!! SwitchToFireTruck: the old form is hidden and no new form follows". The field to fill in is the first word of the line.

The second group is the points. PlaceAt does nothing when its point is missing, which suits a plain helper but is misleading in a form change. Suppose TransformerPoint is empty and the object is called "ToTruck". Today it is activated wherever it already stands, possibly far from the player. The new lines still activate it there, but also warn "PlayRoboToVehicle: TransformerPoint is missing, ToTruck stays where it is".

I keep two levels on purpose. An error means that something the player needs is absent: a form, a camera or a set of controls. A warning means that the change still goes through, only in the wrong place or with the view facing the wrong way. PlaceFormAt therefore warns only when the object exists and its point does not. If the object itself is missing, that matters more, and a remark about its position would only add noise.

The hand-over to the robot has two gaps of its own. It switches the vehicle camera off and then activates FireFighterCamera through a SetActive that skips an empty reference, so without that camera nothing replaces the view that was just turned off. Without FireFighterPlayer the placement is skipped and there is no robot to show. Both cases now log an error next to the lines that depend on them. A camera that has no FreeLookCamera below it gets a warning, because the picture is still there and only its starting angle is wrong.

In that function the placement and the look angle shared one condition, and I separate them. PlaceFormAt handles the position and the missing point, while the angle still needs the robot, the point and the camera together, exactly as the nested conditions required before. With all three set, the robot is placed and the rig receives the same YawOf value as now.

TakeVehicleAtTransformerPoint returns at once when it gets no vehicle, before it resets the form to Vehicle. The parameter does not carry a field name, but the callers hand it the player's vehicle, which is what SelectedCharacter holds, so the error can name that. The park spot stays optional: a point without one is a supported case that falls back to the point itself, so it gets no message.

EnableRCTruckControls passes RCTruck to the minimap, the placement and the camera without checking it. If it is empty, the hand-over carries on, makes the player's own vehicle kinematic and leaves nothing to drive. An empty RCTruckControls has a similar result, since the truck appears without its canvas. I report the two separately, because both can be missing in the same scene and one run should reveal both.

The obvious alternative is to refuse the change and keep the old form when something is missing. That would be kinder to the player, but it alters what the operations do. The class documents SwitchToRobo as hiding the vehicle and doing nothing more for a non-robot action, and other code or tests may depend on that. Refusing also raises the question of which button to bring back. Reporting the problem solves the diagnosis without settling any of that, and a refusal can still be considered separately.

Another option is to log inside PlayRoboToVehicle, where the return already sits. It receives only references and has no idea which field they came from, and giving it a name parameter would mean changing its declaration in the header. The three public switch functions know both the field and the step, so each one checks its own transformation object before it delegates. PlayRoboToVehicle keeps its silent return, since its callers have already reported the cause.

For the wording I reuse the "Not Assigned in RoboModeManager!!!" phrase that this class already uses for the sports car, so a search for it also finds the new errors. The step and the consequence follow it. A small file-local helper builds that text, and a second one on top of it supplies the consequence shared by the transformation objects, so the four places that report one cannot drift apart. All the helpers live in the unnamed namespace, which leaves the class interface as it is.

Tests should capture the log and pin the exact text for an empty animator in each switch direction, along with the separate text for a non-robot action. They should also check that the visible state and the form match today's in those cases, because only the reporting is meant to change. One more case should clear TransformerPoint and expect a warning rather than an error, with the transformation object active at its old position. A fully wired change should produce none of these messages. It is still worth checking whether any existing test demands an empty log from a partly wired scene, since such a scene would now speak up.

@@ -44,6 +44,36 @@
   }
 }
 
+// The field ToRoboAnimator reads for an action, for error texts; nullptr when the action does not
+// lead to the robot.
+const char* ToRoboAnimatorField(RoboActions action) {
+  switch (action) {
+    case RoboActions::SwitchTruckToRobo: return "FireTruckToRoboAnimator";
+    case RoboActions::SwitchRCTruckToRobo: return "RCTruckToRoboAnimator";
+    case RoboActions::SwitchSportsCarToRobo: return "SportsCarToRoboAnimator";
+    default: return nullptr;
+  }
+}
+
+// The error of a form change that lacks something the player needs: the empty field, the step that
+// needed it and what the player is left with.
+void LogFormFieldMissing(const char* field, const char* step, const char* outcome) {
+  fr::Log::Error(std::string(field) + " Not Assigned in RoboModeManager!!! " + step + ": " + outcome);
+}
+
+// The error of a change without its transformation object.
+void LogTransformationMissing(const char* field, const char* step) {
+  LogFormFieldMissing(field, step, "the old form is hidden and no new form follows");
+}
+
+// PlaceAt for a form change: without its point the change goes on where the object stands, with a
+// warning. A missing object is the caller's to report.
+void PlaceFormAt(fr::GameObject* object, const fr::GameObject* point, const char* pointName, const char* step) {
+  if (object && !point)
+    fr::Log::Warning(std::string(step) + ": " + pointName + " is missing, " + object->name + " stays where it is");
+  PlaceAt(object, point);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- vehicle spawn
@@ -105,9 +135,17 @@
     SetActive(RCTruckControls, false);
   }
   const fr::Ref<fr::GameObject>& animator = ToRoboAnimator(*this, CurrentTransformAction);
-  if (!animator) return;
+  if (!animator) {
+    // An empty scene field and an action that is no robot change need different repairs.
+    if (const char* field = ToRoboAnimatorField(CurrentTransformAction))
+      LogTransformationMissing(field, "SwitchToRobo");
+    else
+      fr::Log::Error("SwitchToRobo: action " + std::to_string(static_cast<int>(CurrentTransformAction)) +
+                     " is not a change to the robot, no new form follows");
+    return;
+  }
   form_.Reset(RoboForm::Transforming);
-  PlaceAt(animator.Get(), TransformerPoint.Get());
+  PlaceFormAt(animator.Get(), TransformerPoint.Get(), "TransformerPoint", "SwitchToRobo");
   animator->SetActive(true);
   WatchTransformation(animator.Get());
 }
@@ -129,17 +167,26 @@
   SetActive(button, false);
   HideRobot();
   form_.Reset(RoboForm::Transforming);
-  if (!animator) return;
-  PlaceAt(animator.Get(), TransformerPoint.Get());
+  if (!animator) return;  // reported by the switch that named the field
+  PlaceFormAt(animator.Get(), TransformerPoint.Get(), "TransformerPoint", "PlayRoboToVehicle");
   animator->SetActive(true);
   WatchTransformation(animator.Get());
 }
 
-void RoboModeManager::SwitchToRCTruck() { PlayRoboToVehicle(TransformToRCTruckButton, RoboToRCTruckAnimator); }
-
-void RoboModeManager::SwitchToFireTruck() { PlayRoboToVehicle(TransformToFireTruckButton, RoboToFireTruckAnimator); }
-
-void RoboModeManager::SwitchToSportsCar() { PlayRoboToVehicle(TransformToSportsCarButton, RoboToSportsCarAnimator); }
+void RoboModeManager::SwitchToRCTruck() {
+  if (!RoboToRCTruckAnimator) LogTransformationMissing("RoboToRCTruckAnimator", "SwitchToRCTruck");
+  PlayRoboToVehicle(TransformToRCTruckButton, RoboToRCTruckAnimator);
+}
+
+void RoboModeManager::SwitchToFireTruck() {
+  if (!RoboToFireTruckAnimator) LogTransformationMissing("RoboToFireTruckAnimator", "SwitchToFireTruck");
+  PlayRoboToVehicle(TransformToFireTruckButton, RoboToFireTruckAnimator);
+}
+
+void RoboModeManager::SwitchToSportsCar() {
+  if (!RoboToSportsCarAnimator) LogTransformationMissing("RoboToSportsCarAnimator", "SwitchToSportsCar");
+  PlayRoboToVehicle(TransformToSportsCarButton, RoboToSportsCarAnimator);
+}
 
 // ---------------------------------------------------------------- the robot
 
@@ -153,10 +200,17 @@
     EnableSimpleFireFighter();
   }
   ShowVehicleCamera(false);
-  if (FireFighterPlayer && point) {
-    PlaceAt(FireFighterPlayer.Get(), point.Get());
-    if (FireFighterCamera)
-      if (auto* rig = FireFighterCamera->GetComponentInChildren<fr::FreeLookCamera>(true)) rig->SetLookAngle(YawOf(*point));
+  if (!FireFighterPlayer)
+    LogFormFieldMissing("FireFighterPlayer", "EnableFireFighter", "there is no robot to show");
+  if (!FireFighterCamera)
+    LogFormFieldMissing("FireFighterCamera", "EnableFireFighter", "no camera replaces the vehicle camera");
+  PlaceFormAt(FireFighterPlayer.Get(), point.Get(), "the robot's point", "EnableFireFighter");
+  if (FireFighterPlayer && point && FireFighterCamera) {
+    if (auto* rig = FireFighterCamera->GetComponentInChildren<fr::FreeLookCamera>(true))
+      rig->SetLookAngle(YawOf(*point));
+    else
+      fr::Log::Warning("EnableFireFighter: no FreeLookCamera on " + FireFighterCamera->name +
+                       ", the view does not turn to the robot's point");
   }
   SetActive(FireFighterCamera, true);
   SetActive(FireFighterCanvas, true);
@@ -205,12 +259,17 @@
 }
 
 void RoboModeManager::TakeVehicleAtTransformerPoint(fr::GameObject* vehicle) {
-  if (!vehicle) return;
+  if (!vehicle) {
+    // The callers pass the player's vehicle, which SelectedCharacter holds.
+    LogFormFieldMissing("SelectedCharacter", "TakeVehicleAtTransformerPoint",
+                        "the player gets no vehicle back and the form stays as it was");
+    return;
+  }
   // On the point's park spot, where a vehicle stands on its wheels; else on the point itself.
   fr::GameObject* point = TransformerPoint.Get();
   if (auto* parking = point ? point->GetComponent<RoboModeParkingPoint>() : nullptr)
     if (parking->ParkSpot) point = parking->ParkSpot.Get();
-  PlaceAt(vehicle, point);
+  PlaceFormAt(vehicle, point, "TransformerPoint", "TakeVehicleAtTransformerPoint");
   vehicle->SetActive(true);
   SetKinematic(vehicle, false);
   if (auto* body = vehicle->GetComponent<fr::RigidBody>()) body->SetVelocity(glm::vec3(0.0f));
@@ -222,7 +281,11 @@
 
 void RoboModeManager::EnableRCTruckControls(fr::Ref<fr::GameObject> point) {
   SetMiniMapPlayer(RCTruck.Get());
-  PlaceAt(RCTruck.Get(), point.Get());
+  if (!RCTruck)
+    LogFormFieldMissing("RCTruck", "EnableRCTruckControls", "there is no water truck to drive");
+  if (!RCTruckControls)
+    LogFormFieldMissing("RCTruckControls", "EnableRCTruckControls", "the water truck has no controls on screen");
+  PlaceFormAt(RCTruck.Get(), point.Get(), "the water truck's point", "EnableRCTruckControls");
   ShowBriefingOrFade(RCTruckEnableInstruction);
   SetVehicleCameraTarget(RCTruck.Get());
   SetVehicleKinematic(true);
